Exporting to MealMaster does avoidable memory work for every recipe. The writer first collects the whole recipe as a list of separate lines, and only then copies them into the text it was given. When it writes several recipes to a device, it also frees its text buffer before each one, although its own comment promises one buffer for them all. On a large cookbook this adds up. Please have a recipe's lines go into the output text as they are produced, and let the buffer really be reused between recipes. The exported bytes must stay exactly as they are.

The present appendRecipeText works in two stages. It builds a QList<QByteArray> called lines that holds the header, the ingredients, the directions and the closing "MMMMM", and then a loop copies each entry into text and adds lineEnd. The list has no other purpose. The order of the lines is fixed, nothing looks back at an earlier entry, and the destination already exists when the function starts.

The ingredients and directions pass through one list more. ingredientSection gathers the results of ingredientLines into its own list and returns it, and directionsSection does the same with directionLines. appendRecipeText then appends both lists to the big one. So an ingredient line is put in a list by ingredientLines, handed to a second list, handed to a third, and finally copied into text. The bytes are probably shared between the lists, because QByteArray is implicitly shared, but the list storage and the reference counting are still paid for.

The second problem is in write. Its comment says that there is one buffer for every recipe, because a new large allocation each time would slow down the small ones. The loop then calls text.clear(), and QByteArray::clear makes the array null, which releases its storage. Each recipe therefore starts without a buffer and grows a new one, which is exactly what the comment wants to avoid. The variable is reused, but its memory is not.

Both problems have the same remedy: text should be the only place where a recipe is assembled, and its storage should survive from one recipe to the next. I turn the two section functions into functions that append to text, named appendIngredients and appendDirections. Two small helpers support them. appendLines copies a list of finished lines, each with its lineEnd, and appendField writes a header label, the value passed through oneLine, and lineEnd. In write, truncate(0) takes the place of clear(), since it sets the length to zero and keeps the capacity.

I considered keeping the list and only calling reserve on it, or reserving space in text. That would save some growth but leave the collecting and the second pass in place, and it would need a guess at the size of a recipe. I also considered having ingredientLines and directionLines append to the text themselves. They are declared in the shared layout header, which the reader uses too, so I leave their signatures alone. The short lists they return remain, and each is now copied out once and dropped.

The directions need some care, because their first non-empty line may have to be marked with ':' at position 2 when readIngredientLine would take it for an ingredient. That step changes the line before it is written, so appendDirections still keeps the list from directionLines, lets the marking run on it, and only then calls appendLines. The "Source: " paragraph follows afterwards, so the marking applies to the preparation alone, as it does now. If the preparation yields no line with text, the source paragraph is still not examined.

Take a recipe with the title "Pancakes", the category "Breakfast" and the servings "4 servings". Today the header becomes six list entries, among them "      Title: Pancakes" and "      Yield: 4 servings", and the loop ends each with CR LF. Under the new code the same six lines go directly into text. Without servings, the present expression gives "      Yield:" with no blank after the colon. I keep that by using two labels, one ending in a blank for a value that is present and one without it for a missing or empty value.

Empty lines are the easiest thing to get wrong here, since an empty QByteArray in the list stood for a bare line end. Each of them becomes text += lineEnd: two line ends close the first header line and the empty line after it, one separates the ingredients from the directions, one stands before "MMMMM", and one comes after it. With empty ingredients, storedLines splits an empty text into a single empty entry, so the section still contributes one bare CR LF, and the separator after it contributes another.

For write, take two recipes whose texts are 1500 and 900 bytes long. At present the storage for the first is freed at the start of the second pass, and the second text grows from nothing. With truncate(0) the capacity of at least 1500 bytes is still there, so the 900 bytes fit without another allocation for text. On the very first pass text is already empty, so truncate(0) has nothing to do. The comparison of device.write(text) with text.size() is unaffected, because the length is counted from zero for each recipe.

The collection export calls appendRecipeText with a byte array of its own, so the function must go on appending and never reset what it is given. The new code only adds at the end of text. One difference is that an exception thrown halfway, which could probably only be a failed allocation, may now leave part of a recipe in the caller's array. The present copying loop can already leave such a part when text itself has to grow, so this is no new kind of outcome.

Tests should pin the bytes rather than the allocations. I would compare the complete text of a recipe with servings and notes, and of one with neither and with empty ingredients, because these cover the Yield label, the source paragraph and the bare line ends. A first directions line such as "  1 2 3" should still come out with its ':' mark. For write, a long recipe followed by a short one should give the same bytes as the two recipeText results joined, which proves that nothing of the first is left over in the second. A call to appendRecipeText on an array that already has content should leave that content in front.

@@ -20,22 +20,34 @@
     return text;
 }
 
+void appendLines(QByteArray& text, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+}
+
+// A header line: the label, and after it the value without its line breaks.
+void appendField(QByteArray& text, const char* label, const QByteArray& value) {
+    text += label;
+    text += oneLine(value);
+    text += lineEnd;
+}
+
 QList<QByteArray> storedLines(const QByteArray& text) {
     return QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
-QList<QByteArray> ingredientSection(const QByteArray& ingredients) {
-    QList<QByteArray> lines;
+void appendIngredients(QByteArray& text, const QByteArray& ingredients) {
     for (const QByteArray& line : storedLines(ingredients)) {
         if (line.isEmpty())
-            lines.append(QByteArray());
+            text += lineEnd;
         else
-            lines.append(ingredientLines(line));
+            appendLines(text, ingredientLines(line));
     }
-    return lines;
 }
 
-QList<QByteArray> directionsSection(const RecipeEntry& recipe) {
+void appendDirections(QByteArray& text, const RecipeEntry& recipe) {
     QList<QByteArray> lines = directionLines(recipe.preparation);
     // Blank lines do not end the ingredients: a first line of directions that
     // has the ingredient layout ("  1 2 3") is marked, so that it stays text.
@@ -46,35 +58,34 @@
             line.insert(2, ':');
         break;
     }
+    appendLines(text, lines);
     if (recipe.notes && !recipe.notes->isEmpty()) {
-        lines.append(QByteArray());
-        lines.append(directionLines("Source: " + oneLine(*recipe.notes)));
+        text += lineEnd;
+        appendLines(text, directionLines("Source: " + oneLine(*recipe.notes)));
     }
-    return lines;
 }
 
 } // namespace
 
 void MealMasterWriter::appendRecipeText(QByteArray& text, const RecipeEntry& recipe) {
-    QList<QByteArray> lines{"MMMMM----- Recipe via Meal-Master, exported by " +
-                                applicationTitle.toUtf8(),
-                            QByteArray(),
-                            "      Title: " + oneLine(recipe.title),
-                            " Categories: " + oneLine(recipe.categories.value(0)),
-                            "      Yield:" + (recipe.servings && !recipe.servings->isEmpty()
-                                                  ? " " + oneLine(*recipe.servings)
-                                                  : QByteArray()),
-                            QByteArray()};
-    lines.append(ingredientSection(recipe.ingredients));
-    lines.append(QByteArray());
-    lines.append(directionsSection(recipe));
-    lines.append(QByteArray());
-    lines.append("MMMMM");
-    lines.append(QByteArray());
-    for (const QByteArray& line : lines) {
-        text += line;
-        text += lineEnd;
-    }
+    text += "MMMMM----- Recipe via Meal-Master, exported by ";
+    text += applicationTitle.toUtf8();
+    text += lineEnd;
+    text += lineEnd;
+    appendField(text, "      Title: ", recipe.title);
+    appendField(text, " Categories: ", recipe.categories.value(0));
+    if (recipe.servings && !recipe.servings->isEmpty())
+        appendField(text, "      Yield: ", *recipe.servings);
+    else
+        appendField(text, "      Yield:", QByteArray());
+    text += lineEnd;
+    appendIngredients(text, recipe.ingredients);
+    text += lineEnd;
+    appendDirections(text, recipe);
+    text += lineEnd;
+    text += "MMMMM";
+    text += lineEnd;
+    text += lineEnd;
 }
 
 QByteArray MealMasterWriter::recipeText(const RecipeEntry& recipe) {
@@ -86,10 +97,10 @@
 void MealMasterWriter::write(QIODevice& device, const std::vector<RecipeEntry>& recipes) {
     // One buffer for every recipe: a new text a recipe would be a large
     // allocation each time, which sends the small ones down the allocator's
-    // slow path.
+    // slow path. truncate() keeps the storage, where clear() would free it.
     QByteArray text;
     for (const RecipeEntry& recipe : recipes) {
-        text.clear();
+        text.truncate(0);
         appendRecipeText(text, recipe);
         if (device.write(text) != text.size())
             throw Error(device.errorString());
